In the road speed dialog, a speed that is typed but not yet updated is lost when the user switches between Km per Hour and Mi per Hour, and again when the class is renamed with E&DIT. A rename also returns the dialog to the network's unit, and it can leave another class selected when names coincide or the save is refused. Pressing OK on an untouched entry can shift the held speed by rounding. A readable typed speed should survive the unit switch, converted. A rename should leave class, unit and entry as they were. An untouched entry should keep the speed exact.

The three problems share one cause: the dialog does not know where the text in txtspdval comes from. show_speed writes the class's speed there whenever the list or a unit button fires Click, and update reads back whatever text it finds. Neither can tell a number the user has just typed from one the program put there, so typed text gets overwritten and shown text gets parsed as if it had been typed.

The unit switch shows this most plainly. Both optkm.Click and optmile.Click call show_speed directly. Suppose a class holds 30 mph, Mi per Hour is chosen, and the user types 50 over the shown 30. If the user then chooses Km per Hour, the entry becomes the class's own speed, about 48.28, and the 50 is gone without a word. With the new handlers the entry becomes about 80.467, which is the typed 50 mph in the unit now chosen.

The untouched entry fails more quietly. update converts the displayed text back into both units and assigns both members. If speeds_of uses the factor 0.621372, which the settings code uses for the same conversion, a 30 mph class shows in km/h as 48.28026. Reading that text back gives about 30.000002 mph in single precision. Pressing OK without typing anything therefore changes SpeedMph, and the save that follows probably treats the class as one the user set. Under the new lines both members get back the values the text was made from, so 30 stays 30.

The rename loses more than the text. A form is activated again when a modal form shown over it closes, so returning from FrmAlias refills the list and sets the unit from the engine. edit_alias then calls Form_Activate once more on success. A user who chose km/h on a network in miles comes back to mph, and may type the next number in the wrong unit.

The selection suffers too. On the two early returns, when the alias is not saved, gSpeedAliasEdited is not set by this rename, so the reactivated dialog may stand on the first class. On success the class is probably found again by its text, so a class given a name that another class already has can leave that other class selected. An entry put back there would belong to the wrong class, so restoring the entry also means restoring the exact row.

I therefore keep a small record of the entry as the program last wrote it: the text, the unit, the two speeds it stands for, and whether those speeds are still waiting to be taken. An entry is pending when its text differs from the record, or when the record itself holds a converted speed that update has not accepted yet. While no speed has been written at all, nothing is pending, because the unit of such text is unknown.

I considered comparing the text with what the selected class would show in either unit, which needs no state. That fails once a typed speed has been converted. After 50 mph becomes about 80.467 km/h, the exact 50 is lost and a switch back would accumulate rounding. It also cannot tell which unit a bare number was typed in if a button that is already chosen fires Click again. The record answers both questions.

The record is a thread_local variable in the unnamed namespace. A member of the form would be more natural, but the class declaration stays as it is, and the shared instance of the form is itself thread_local. Unloading brings the controls back to their design, so the record has to start afresh with them. Form_Load resets it, which is also where the form framework expects a form to reset its own variables.

Switching units has one case that deserves care. A user who types "45 mph" while km/h is chosen gets a refusal naming km/h, and the natural answer is to click Mi per Hour. The entry cannot be read in the old unit, but it can in the new one, so it stays exactly as typed and is now acceptable. Text that is readable in neither unit, such as "abc", gives way to the class's speed, as it does today.

update keeps its refusals. It still asks TypedInUnit whether another word follows the number and shows the same text for that, and it still refuses a speed below 1 mph. The only difference is the source of the speeds: the record when the entry is unchanged in the same unit, the parser otherwise. Once the speeds are accepted, the entry is recorded as taken, so a later unit switch or rename shows the class's speed afresh instead of treating old text as pending.

There is a visible consequence for OK. After a unit switch the converted speed is in the entry, so OK now takes it, where before it took the class's old speed. &CANCEL calls the same function, so it does likewise. That follows from the dialog's rule that both buttons take what the entry shows. Selecting another class still replaces the entry with that class's speed, because a pending number there would no longer have an obvious owner.

For the rename I take the position, class value, unit, text and record before FrmAlias opens. Putting them back first checks that the position is still in the list and still holds the same class value, because the save may bring the table up to date with the folder. If the check fails, the dialog stays as the activation left it. Reading the class value before the modal form also means the alias is written for the class the user chose, whatever happens to the table meanwhile.

Moving the alias save into its own function lets the failed save and the refused turn share one result, so there is a single early return and a single place to put the entry back on that path. TurnRefused is still caught there and nothing is written after it. A cancelled rename hands over an empty alias, skips the save and goes through the ordinary ending, so it keeps the class, unit and entry as well.

Tests should pin a typed 50 mph shown in km/h, switched back to 50 and then updated, with the class holding exactly 50 mph. They should also cover "45 mph" typed under km/h and then accepted after the switch, and OK on an untouched 30 mph class shown in km/h leaving SpeedMph equal to 30. For the rename, a class given another class's name, with the other unit chosen and a number typed, should come back with its own row, unit and text. The same check belongs on a refused save.

@@ -1,6 +1,8 @@
 #include "dialogs/network/frm_set_speed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 constexpr std::int32_t EngineKilometers = 0;
 constexpr std::int32_t EngineMiles = 1;
 
+// One speed in both units.
+struct EntrySpeeds {
+  double kmph = 0;
+  double mph = 0;
+};
+
+// The speed entry as the program last wrote or took it: its text, the unit it is in and the
+// speeds it stands for, which the text alone gives back only rounded.
+struct WrittenEntry {
+  std::string text;
+  bool in_mph = false;
+  std::optional<EntrySpeeds> speeds; // nothing until a speed was shown
+  bool pending = false;              // typed by the user and not taken as the class's speed yet
+};
+
+// Of the dialog showing on this thread; Form_Load starts it afresh.
+thread_local WrittenEntry written_entry;
+
+// What the user had before renaming a class: the class, the unit and the entry.
+struct KeptEntry {
+  int position = -1;
+  std::int32_t class_value = 0;
+  bool in_kmph = false;
+  bool in_mph = false;
+  bool pending = false;
+  std::string text;
+  WrittenEntry written;
+};
+
 // The classes whose speed this program holds otherwise than "link.spd" said when last read: the
 // speeds the user set here, in this showing or an earlier one, and that no save wrote yet.
 std::vector<RoadClassSpeed> speeds_unlike_file() {
@@ -51,13 +82,93 @@
   return &state.gRoadClassSpeeds[position];
 }
 
+void write_entry(FrmSetSpeed& form, const EntrySpeeds& speeds, bool in_mph, bool pending) {
+  const auto speed = static_cast<float>(in_mph ? speeds.mph : speeds.kmph);
+  form.txtspdval.SetText(com::number_text(speed, com::single_digits));
+  written_entry = {form.txtspdval.Text(), in_mph, speeds, pending};
+}
+
+// Whether the entry holds something the user typed that is not the class's speed yet.
+bool entry_is_pending(const FrmSetSpeed& form) {
+  return written_entry.speeds &&
+         (written_entry.pending || form.txtspdval.Text() != written_entry.text);
+}
+
+// The speeds the entry stands for, read in the given unit: those it was written from while
+// nobody changed it, else the number typed. Nothing when it is no speed in that unit.
+std::optional<EntrySpeeds> entry_speeds(const FrmSetSpeed& form, bool in_mph) {
+  const auto text = form.txtspdval.Text();
+  if (written_entry.speeds && in_mph == written_entry.in_mph && text == written_entry.text)
+    return written_entry.speeds;
+  const auto typed = TypedInUnit(text, SpeedUnit(in_mph));
+  const auto speeds = typed.is_number() ? speeds_of(typed.value, in_mph) : std::nullopt;
+  if (!speeds)
+    return std::nullopt;
+  return EntrySpeeds{speeds->kmph, speeds->mph};
+}
+
+// After a unit was chosen: a pending speed stays in the entry, converted to that unit. False
+// when there is none to keep, and the class's own speed is to show.
+bool keep_pending_speed(FrmSetSpeed& form) {
+  if (!entry_is_pending(form))
+    return false;
+  const bool in_mph = form.optmile.Value();
+  if (in_mph == written_entry.in_mph)
+    return true;
+  if (const auto speeds = entry_speeds(form, written_entry.in_mph)) {
+    write_entry(form, *speeds, in_mph, true);
+    return true;
+  }
+  // "45 mph" typed while km/h was chosen: the entry names the unit chosen now and stays.
+  const auto named = entry_speeds(form, in_mph);
+  if (named)
+    written_entry = {form.txtspdval.Text(), in_mph, named, true};
+  return named.has_value();
+}
+
+// Selects the kept class again, in the kept unit and with what was typed for it. A table that
+// no longer has the class at its place leaves the dialog as the activation filled it.
+void put_back(FrmSetSpeed& form, const KeptEntry& kept) {
+  if (kept.position >= form.List1.ListCount() ||
+      shared_state().gRoadClassSpeeds[kept.position].ClassValue != kept.class_value)
+    return;
+  form.List1.SetListIndex(kept.position);
+  if (kept.in_mph)
+    form.optmile.SetValue(true);
+  else if (kept.in_kmph)
+    form.optkm.SetValue(true);
+  if (kept.pending) {
+    form.txtspdval.SetText(kept.text);
+    written_entry = kept.written;
+  }
+}
+
+// Saves gAliasText as the name of the class; false when the file did not take it or the turn
+// was refused, which has said why.
+bool save_class_alias(std::int32_t class_value) {
+  const auto& state = shared_state();
+  const auto file = SpeedClassFile(state.gNetworkFolder);
+  try {
+    return SaveSettings(
+        file,
+        [&] { return settings::write_road_class_alias(file, class_value, state.gAliasText); },
+        TurnFor::loaded_network);
+  } catch (const TurnRefused&) {
+    return false;
+  }
+}
+
 } // namespace
 
 FrmSetSpeed::FrmSetSpeed()
     : Form("FrmSetSpeed", {.Caption = "Road Speeds", .Width = 5175, .Height = 3390}) {
   List1.Click = [this] { show_speed(); };
-  optkm.Click = [this] { show_speed(); };
-  optmile.Click = [this] { show_speed(); };
+  const auto unit_chosen = [this] {
+    if (!keep_pending_speed(*this))
+      show_speed();
+  };
+  optkm.Click = unit_chosen;
+  optmile.Click = unit_chosen;
   CmdUpdate.Click = [this] { update(); };
   CmdOk.Click = [this] { save_and_close(); };
   // "&CANCEL" saves exactly as "&OK" does: the dialog has always worked so, and its users
@@ -67,6 +178,7 @@
 }
 
 void FrmSetSpeed::Form_Load() {
+  written_entry = {};
   Move(3000, 3000, Width(), Height());
 }
 
@@ -98,10 +210,8 @@
   const auto* row = selected_row(List1);
   if (!row)
     return;
-  if (optkm.Value())
-    txtspdval.SetText(com::number_text(row->SpeedKmph, com::single_digits));
-  else if (optmile.Value())
-    txtspdval.SetText(com::number_text(row->SpeedMph, com::single_digits));
+  if (optkm.Value() || optmile.Value())
+    write_entry(*this, {row->SpeedKmph, row->SpeedMph}, optmile.Value(), false);
 }
 
 bool FrmSetSpeed::update() {
@@ -114,20 +224,22 @@
   // The speed is the number the entry begins with, in the chosen unit, which may follow it
   // ("45 km/h"). Another word after it, an entry that begins with no number, or a speed below
   // 1 mph, is refused: the class keeps its speed and the entry stays for the user to correct,
-  // so that no speed that nobody typed is saved.
+  // so that no speed that nobody typed is saved. For the same reason an entry left as the
+  // program wrote it gives the speeds it was written from, not its rounded text.
   const auto unit = SpeedUnit(in_mph);
-  const auto typed = TypedInUnit(txtspdval.Text(), unit);
-  if (typed.reading == TypedQuantity::Reading::other_word) {
+  const auto speeds = entry_speeds(*this, in_mph);
+  if (!speeds &&
+      TypedInUnit(txtspdval.Text(), unit).reading == TypedQuantity::Reading::other_word) {
     show_message(Refusal(unit), "Invalid data", forms::Icon::Information);
     return false;
   }
-  const auto speeds = typed.is_number() ? speeds_of(typed.value, in_mph) : std::nullopt;
   if (!speeds || speeds->mph < 1.0) {
     show_message("Invalid data", "Invalid data", forms::Icon::Information);
     return false;
   }
   row->SpeedKmph = static_cast<float>(speeds->kmph);
   row->SpeedMph = static_cast<float>(speeds->mph);
+  written_entry = {txtspdval.Text(), in_mph, speeds, false};
   return true;
 }
 
@@ -154,31 +266,31 @@
 
 void FrmSetSpeed::edit_alias() {
   auto& state = shared_state();
-  const int position = List1.ListIndex();
-  auto* row = selected_row(List1);
+  const auto* row = selected_row(List1);
   if (!row)
     return;
-  state.gSpeedAliasRow = position;
+  // Taken before the alias dialog: its closing activates this one, which fills it anew.
+  const KeptEntry kept{.position = List1.ListIndex(),
+                       .class_value = row->ClassValue,
+                       .in_kmph = optkm.Value(),
+                       .in_mph = optmile.Value(),
+                       .pending = entry_is_pending(*this),
+                       .text = txtspdval.Text(),
+                       .written = written_entry};
+  state.gSpeedAliasRow = kept.position;
   gFrmAliasForm().Show(forms::ShowMode::Modal);
-  if (!state.gAliasText.empty()) {
-    const auto file = SpeedClassFile(state.gNetworkFolder);
-    const auto class_value = row->ClassValue;
-    // A name the file did not take is shown nowhere: the rows take it from the file. A refused
-    // turn has said why; the dialog stays, as after any edit, for the user to go on.
-    try {
-      if (!SaveSettings(
-              file,
-              [&] { return settings::write_road_class_alias(file, class_value, state.gAliasText); },
-              TurnFor::loaded_network))
-        return;
-    } catch (const TurnRefused&) {
-      return;
-    }
+  // A name the file did not take is shown nowhere: the rows take it from the file. The dialog
+  // stays, as after any edit, for the user to go on.
+  if (!state.gAliasText.empty() && !save_class_alias(kept.class_value)) {
+    put_back(*this, kept);
+    return;
   }
   state.gSpeedAliasEdited = 1;
   // The dialog comes back to the front once this handler is done: the renamed class shows
-  // selected again.
+  // selected again, also when another class has the same name, with the unit and the entry as
+  // the user left them.
   Form_Activate();
+  put_back(*this, kept);
 }
 
 FrmSetSpeed& gFrmSetSpeedForm() {
